When a canvas drag or creation test finds that the window differs from a full paint of the page, the failure gives one number: the wrong pixels summed over all the paints. It does not say which paint went wrong or where on the canvas. Nor does it show whether the step asked for too small an area or painted its own area wrongly.

Make the failure report, for each paint that left differences, the paint, its update rectangle, where the wrong pixels lie and how many fall outside that rectangle. Also give one example pixel with both values. What passes and fails must stay the same.

The tests watch each paint while an object is tracked. After such a paint, Watch stores the update rectangle in m_record.areas and adds the result of DifferenceFromFullPaint to m_record.wrongPixels. That function returns an int, the number of visible pixels where the window and the full paint disagree. Everything else it learns while comparing the two images is lost when it returns.

Both tests then expect wrongPixels to be 0, with the message that the window shows what a full paint shows. On a failure the reader therefore sees a sum and a general sentence. The sum cannot be traced back to a paint, and the areas that were recorded for each paint are not printed beside it.

The sum can also mislead. Suppose one step leaves a stale strip of 160 pixels outside its update rectangle, and no later paint covers that strip. Each later paint is compared with a full paint too, so the same strip is counted again every time. With three further paints wrongPixels is 640, although a single step made a single mistake.

Two quite different faults produce the same number. Either the step invalidated too little, so old pixels stay outside the area it asked for, or the area was right and the partial paint drew something different inside it. The first points at the code that computes the dirty rectangle, the second at the drawing itself. Counting the wrong pixels outside the update rectangle separates the two directly, and the rectangle is already at hand in Watch.

So I let DifferenceFromFullPaint take the requested area and return a small PaintDifference instead of an int. It holds the number of wrong pixels, how many lie outside the area, their bounding rectangle, and the first one with its value in the window and in the full paint. Watch fills in the index of the paint, because the comparison has no reason to know about the record.

I keep wrongPixels as the running total, since both tests assert on it and the assertion is the right one. The new list, differences, holds only the paints with at least one wrong pixel, so a clean run leaves it empty. Asserting on the list instead would give the same verdict, but it would lose the plain number that heads the failure today.

Another way would be to print from Watch as soon as a paint differs, or to put an expectation there. That would scatter one broken drag over several failures raised inside a window procedure, away from the expectation they explain. Building the text in the tests' own expectation keeps the report in one place. The streamed operands of an EXPECT macro are evaluated only on failure, so a passing test never builds the text.

Take a paint with index 3 and update rectangle 140,110-250,190 that leaves a strip two pixels wide at x 138 and 139, rows 110 to 189. If no other paint differs, the present failure says that wrongPixels is 160 and not 0. With the new text the same failure adds "paint 3 (140,110-250,190): 160 wrong pixels in 138,110-140,190, 160 of them outside the update rectangle", and then the first pixel at 138,110. The rectangle to look at is plain at once.

If the same paint instead draws a 10 by 10 patch wrongly at 200,150, the present failure says 100. The new text gives 100 wrong pixels in 200,150-210,160, with 0 of them outside. That clears the invalidation and leaves the partial drawing to examine. In the strip case that persists over four paints, there are four lines with the same bounds, and the first line names the paint where the trouble began.

The bounds need some care at the edges. CRect is half-open, so each wrong pixel joins as a rectangle one pixel wide and high, and a lone pixel at 0,0 gives 0,0-1,1. The union starts from an empty rectangle, which UnionRect ignores, so the origin does not creep into the bounds. PtInRect excludes the right and bottom edges in the same way, which matches what an update rectangle covers. Pixels that are not visible are still skipped before anything is counted, so a window lying over the canvas adds nothing to the report.

The text for a rectangle already exists in both tests, written out by hand in the message about a step that painted too much. The new report needs the same form twice per line, so I put it in one helper, Sides, and let those two messages use it as well. They read exactly as before. The pixel values are printed in hexadecimal as the 32-bit numbers that were compared, without naming colour channels, so the report makes no claim about their order. The stream goes back to decimal after each line, or the next paint's coordinates would come out in hexadecimal.

No new drag is needed to hold this in place, because it alters what a failure says and not what the canvas must do. The two existing tests run the new comparison on each recorded paint, and their expectation that wrongPixels is 0 is as strict as before. Whoever wants to see the report can shrink an invalidated rectangle locally and read the failure. The condition for a wrong pixel is the same one turned round: it is visible and its two values differ. The extra work in the loop falls only on pixels that are wrong, so a passing comparison costs about what it costs now.

@@ -2,6 +2,7 @@
 // dragged objects were and where they are now, and what the window then shows is exactly
 // what a full paint of the page shows.
 #include "tests/control/shell/CanvasFixture.h"
+#include <sstream>
 #include "control/base/HitCodes.h"
 #include "control/drawing/BoardElementList.h"
 #include "control/drawing/BoardFactory.h"
@@ -16,11 +17,43 @@
 
 constexpr UINT16 kRoundedBox = 0x1201;
 
+// Where the window differed from a full paint of the page after one paint.
+struct PaintDifference {
+    size_t paint = 0;      // the paint's index in PaintRecord::areas
+    int pixels = 0;        // how many pixels differed
+    int outside = 0;       // how many of them lie outside the paint's update rectangle
+    CRect bounds;          // the smallest rectangle that holds them, client pixels
+    CPoint first;          // the leftmost of them in the topmost row
+    uint32_t shown = 0;    // the first one's value in the window
+    uint32_t painted = 0;  // and in the full paint
+};
+
 // What the canvas's paint messages did while an object was tracked.
 struct PaintRecord {
     std::vector<CRect> areas;  // the update rectangle of each paint
     int wrongPixels = 0;       // pixels that differed from a full paint, over all paints
+    std::vector<PaintDifference> differences;  // the paints that left such pixels, in order
 };
+
+// A rectangle as failure messages give it: left,top-right,bottom.
+std::string Sides(const CRect& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    return text.str();
+}
+
+// A line for each paint that left wrong pixels. Pixels outside the update rectangle mean
+// that the step asked for too little; pixels inside it, that the paint itself went wrong.
+std::string DescribeDifferences(const PaintRecord& record) {
+    std::ostringstream text;
+    for (const PaintDifference& d : record.differences) {
+        text << "\npaint " << d.paint << " (" << Sides(record.areas[d.paint]) << "): " << d.pixels
+             << " wrong pixels in " << Sides(d.bounds) << ", " << d.outside
+             << " of them outside the update rectangle; the first, at " << d.first.x << "," << d.first.y
+             << ", shows 0x" << std::hex << d.shown << " and a full paint 0x" << d.painted << std::dec;
+    }
+    return text.str();
+}
 
 class CanvasDragTest : public CanvasTestBase {
 protected:
@@ -46,12 +79,17 @@
         const LRESULT result = ::CallWindowProcW(test->m_previous, hwnd, message, wp, lp);
         if (test->State()->tracking && !::IsRectEmpty(&asked)) {
             test->m_record.areas.push_back(CRect(asked));
-            test->m_record.wrongPixels += test->DifferenceFromFullPaint();
+            PaintDifference difference = test->DifferenceFromFullPaint(CRect(asked));
+            difference.paint = test->m_record.areas.size() - 1;
+            test->m_record.wrongPixels += difference.pixels;
+            if (difference.pixels) test->m_record.differences.push_back(difference);
         }
         return result;
     }
 
-    int DifferenceFromFullPaint() {
+    // Compares the window with a full paint of the page, after a paint whose update
+    // rectangle was `asked`. The caller numbers the paint.
+    PaintDifference DifferenceFromFullPaint(const CRect& asked) {
         CRect page;
         Canvas()->GetPageRect(page);
         CClientDC window(Canvas());
@@ -70,9 +108,19 @@
                     visible[(size_t)y * page.Width() + x] = ::PtInRegion(region, x, y);
         }
         ::DeleteObject(region);
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) wrong += visible[i] && shown[i] != painted[i];
-        return wrong;
+        PaintDifference difference;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!visible[i] || shown[i] == painted[i]) continue;
+            const CPoint at((int)(i % page.Width()), (int)(i / page.Width()));
+            if (difference.pixels++ == 0) {
+                difference.first = at;
+                difference.shown = shown[i];
+                difference.painted = painted[i];
+            }
+            difference.outside += !asked.PtInRect(at);
+            difference.bounds |= CRect(at.x, at.y, at.x + 1, at.y + 1);
+        }
+        return difference;
     }
 
     // Places a box as a drag on the canvas from one corner to the other would (client pixels).
@@ -148,10 +196,11 @@
         for (size_t step = 1; step < m_record.areas.size(); ++step) {
             const CRect& area = m_record.areas[step];
             EXPECT_LT(area.Width() * area.Height(), client.Width() * client.Height() / 3)
-                << "a step painted " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+                << "a step painted " << Sides(area);
             covered.UnionRect(covered, area);
         }
-        EXPECT_EQ(m_record.wrongPixels, 0) << "the window shows what a full paint shows";
+        EXPECT_EQ(m_record.wrongPixels, 0)
+            << "the window shows what a full paint shows" << DescribeDifferences(m_record);
         for (int i = 0; i < c.boxes; ++i) {
             const CRect after = Pixels(objects->GetElement(i)->GetRect());
             CRect moved;
@@ -197,10 +246,11 @@
         CRect covered;
         for (const CRect& area : m_record.areas) {
             EXPECT_LT(area.Width() * area.Height(), client.Width() * client.Height() / 2)
-                << "a step painted " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+                << "a step painted " << Sides(area);
             covered.UnionRect(covered, area);
         }
-        EXPECT_EQ(m_record.wrongPixels, 0) << "the window shows what a full paint shows";
+        EXPECT_EQ(m_record.wrongPixels, 0)
+            << "the window shows what a full paint shows" << DescribeDifferences(m_record);
         EXPECT_TRUE(covered.PtInRect(CPoint(390, 370))) << "the steps painted the outline's far corner";
     }
 }
